encodeRow should reject values that do not fit their column with an error that names the column. Today a number too wide for a Byte, Integer or Long column is silently cut down, so the database ends up holding a different number. A value of the wrong type for a DateTime, Text, Binary, Ole or Memo column fails with a bare std::bad_variant_access that names no column. Both cases should throw std::runtime_error naming the table and column. Numbers that fit the column's width, read as either signed or unsigned, must keep encoding as they do now.

The row.h header promises that encodeRow throws std::runtime_error when a value does not fit its column. The encoding helpers keep that promise only partly. In encodeFixed, an integer column checks that the variant holds a std::int64_t, but it never checks the size of that number. The DateTime branch and the variable-width cases call std::get directly, so a mismatch there raises std::bad_variant_access. That class derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it, and its message cannot say which column was wrong.

The silent cut is the worse of the two problems, because it produces a well-formed row with wrong data. The number goes through static_cast<std::uint32_t>, and a Byte column then writes only the lowest eight bits of the result. A value of 300 in a Byte column is therefore stored as 44. A value of 4294967301 in a Long column becomes 5 at the cast, before the switch even runs. With the range check in place, both inputs throw an error that reads "number out of range in", followed by the table and column name.

The range itself needs some care. The obvious strict choice is signed limits for Integer and Long and 0 to 255 for Byte. However, the present comment says deliberately that -1 becomes all ones, and a caller may also pass a flag word such as 0x80000000 as a positive int64. Strict limits would reject one or the other, although both have an exact bit pattern in the column. I therefore accept any number that fits the width under either reading, signed or unsigned. For a Byte that means -128 to 255, and for a Long it means -2147483648 to 4294967295. What gets rejected is exactly the set of numbers that have no such reading.

fitsWidth works this out from a width in bytes, and fixedSize, which encodeFixed can already call, supplies that width. This avoids a second switch over the column types that holds numeric limits. The shift is done on a std::int64_t and the widest integer column has four bytes, so the largest limit is 2 to the power 32, which is well inside the type. The check has to run on the original 64-bit number, because after the cast the lost bits can no longer be detected.

For type mismatches, the integer path already has the right behaviour: std::get_if, then a std::runtime_error with the text "wrong value type for" and the column's name. I move that into a small template, valueAs, and use it for the DateTime, Text, Binary and long-value reads too. The alternative is to catch std::bad_variant_access around the whole encoding and rethrow it, but that handler would have to track which column was being processed. Checking at the point of the read is simpler, because the table and column are already at hand there.

valueAs returns a reference into the variant and not a copy, so the Text, Binary and LongValue branches still bind to the caller's data as they do now. The length checks that follow those reads keep their limits and messages. A wrong type is reported before any length is looked at, which is also the present order. Integer columns keep their existing wrong-type message word for word.

A caller notices two differences. Out-of-range integers now fail where they used to be written, and five column types change the exception they raise on a mismatch. database.cpp passes each row to encodeRow and stores the result, so an oversized number now stops the work at that row. The rows built there for system tables probably use 32-bit values in one reading or the other, but that still has to be checked.

Tests should pin the edges of the range: 255, -1 and -128 are accepted in a Byte column, while 256 and -129 throw. A Long column should accept 4294967295 and reject 4294967296. For the type errors, a std::int64_t in a DateTime column and a Bytes value in a Text column should both throw std::runtime_error, with the column's name in the message. A Memo column given a plain std::u16string is worth a case as well, since that is an easy mistake to make when building a row.

@@ -23,6 +23,24 @@
     return table.name + "." + column.name;
 }
 
+// The value as the type its column needs; a value of any other type is an error.
+template <typename T>
+const T& valueAs(const Table& table, const Column& column, const Value& value)
+{
+    const auto* held = std::get_if<T>(&value);
+    if (!held)
+        throw std::runtime_error("wrong value type for " + where(table, column));
+    return *held;
+}
+
+// Whether number fits in width bytes, read as either signed or unsigned. One byte takes -128..255,
+// so both -1 and 0xFF are accepted and give the same bits.
+bool fitsWidth(std::int64_t number, int width)
+{
+    const std::int64_t limit = std::int64_t{1} << (8 * width);
+    return number >= -limit / 2 && number < limit;
+}
+
 void encodeFixed(ByteBuffer& out, const Table& table, const Column& column, const Value& value)
 {
     // A NULL still takes the column's full width in zeros so later fixed columns keep their
@@ -32,15 +50,15 @@
         return;
     }
     if (column.type == ColumnType::DateTime) {
-        out.f64(std::get<double>(value));
+        out.f64(valueAs<double>(table, column, value));
         return;
     }
-    const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number)
-        throw std::runtime_error("wrong value type for " + where(table, column));
-    // Only Byte, Integer and Long reach this point; the value is cut to 32 bits, so -1 becomes all
-    // ones.
-    const auto bits = static_cast<std::uint32_t>(*number);
+    // Only Byte, Integer and Long reach this point. The range is checked on the full 64 bits,
+    // before the cut to 32 bits can hide an overflow; -1 becomes all ones.
+    const auto number = valueAs<std::int64_t>(table, column, value);
+    if (!fitsWidth(number, fixedSize(column.type)))
+        throw std::runtime_error("number out of range in " + where(table, column));
+    const auto bits = static_cast<std::uint32_t>(number);
     switch (column.type) {
     case ColumnType::Byte:
         out.u8(bits);
@@ -58,14 +76,14 @@
 {
     switch (column.type) {
     case ColumnType::Text: {
-        const auto& text = std::get<std::u16string>(value);
+        const auto& text = valueAs<std::u16string>(table, column, value);
         // size() counts UTF-16 units, so the limit is 255 units, not bytes.
         if (text.size() > kMaxTextLength)
             throw std::runtime_error("text longer than 255 characters in " + where(table, column));
         return encodeText(text, column.compressedText);
     }
     case ColumnType::Binary: {
-        const auto& bytes = std::get<Bytes>(value);
+        const auto& bytes = valueAs<Bytes>(table, column, value);
         if (bytes.size() > kMaxBinaryLength)
             throw std::runtime_error("binary value longer than 255 bytes in " + where(table, column));
         return bytes;
@@ -73,7 +91,7 @@
     // Ole and Memo end up here: a 12-byte header (3-byte length, flag, 8 zeros) goes ahead of the
     // value.
     default: {
-        const auto& bytes = std::get<LongValue>(value).bytes;
+        const auto& bytes = valueAs<LongValue>(table, column, value).bytes;
         if (bytes.size() > kMaxInlineLongValue)
             throw std::runtime_error("long value too large to keep in its row in " + where(table, column));
         ByteBuffer out;
